The ten-minute cloud check in the pet dress up test passes for clouds that never come round. A cloud drifting the wrong way and leaving the screen for good still counts as having wrapped, and each cloud's x is limited on one side only. The check should accept only a cloud that leaves past one side and re-enters past the other, and should hold both clouds inside their lanes on both sides.

The loop samples both clouds after each frame and does two things with them. It limits `cloud1` to at most 878 and `cloud2` to at least -110, and it sets `wrapped1` as soon as `cloud1` is below 0 and `wrapped2` as soon as `cloud2` is above 768. Each flag therefore records a place and not a passage. The limits imply that `cloud1` drifts right and `cloud2` drifts left, but nothing in the conditions requires it.

The wrong direction shows the fault best. Suppose `cloud1` drifts left and one sample finds it at 0.5 and the next at -1. Under the present condition -1 is below 0, so `wrapped1` becomes true. The cloud can go on to -5000 and still satisfy the limit of 878, so a cloud that is lost for good looks like one that came round. `cloud2` has the mirrored problem: if it drifts right past 768, it sets `wrapped2` and never meets its lower limit of -110.

I prefer to remember where each cloud stood at the previous sample and to compare two successive samples. `cloud1` has come round when it was beyond 768 and is now below 0, and `cloud2` when it was below 0 and is now beyond 768. In the example above, the step from 0.5 to -1 leaves `wrapped1` false, while a step from 869 to -100 sets it. Requiring x to move in the right direction on every frame would be another way, but it would tie the test to how evenly the clouds move, which is not what this loop is about. Adding only the missing limits is not enough either, because a cloud that sits at -50 would stay within them and still set `wrapped1`.

The existing comment already says that the lanes reach 100 beyond the screen on either side, with 10 of slack, so both clouds can be held between -110 and 878. With that, the cloud that drifts left fails as soon as a sample finds it below -110, and so does a cloud that re-enters much too far out. I rely on that comment for the point of re-entry, and it still has to be checked against the game's own wrap code. Putting the frame index in the failure message helps, because it tells when in the ten minutes a cloud left its lane.

The samples are not always one frame apart, since `press` runs frames of its own and the clouds move during them. I therefore take the new sample after the possible press and store it at the end of the same pass. A wrap that happens during a press then still falls between two samples. The thresholds of 768 and 0 lie 100 inside the ends of the lane, so a few extra frames of drift should not hide the passage. The first remembered positions are read before the loop, so a cloud that already stands off screen at that moment earns no credit for it.

@@ -262,6 +262,10 @@
   // Ten minutes of play: the clouds stay in their lanes and come round again.
   vel::Node& cloud1 = node("cloud 1");
   vel::Node& cloud2 = node("cloud 2");
+  // A cloud comes round by leaving past one side of the screen and standing past the other at the
+  // next look. Being out of sight on the far side is not enough: a cloud that drifts the wrong way
+  // gets there too. So each look is compared with the one before it.
+  float before1 = cloud1.position().x, before2 = cloud2.position().x;
   bool wrapped1 = false, wrapped2 = false;
   vel::Scene* scene = director().runningScene();
   for (int i = 0; i < 600 * 60; ++i) {
@@ -269,12 +273,20 @@
     // Every 900 frames, or 15 s, one button is pressed, each in turn: frame 0 presses kind 0,
     // frame 2700 kind 3, and frame 3600 kind 0 again.
     if (i % 900 == 0) press(i / 900 % 4);
+    // Read after the press, which runs frames of its own, so no movement falls between two looks
+    // unseen.
+    const float x1 = cloud1.position().x, x2 = cloud2.position().x;
     // The lanes reach 100 beyond the 768 wide screen on either side, with 10 of slack for the step
     // of a frame.
-    EXPECT_LE(cloud1.position().x, 868 + 10.f);
-    EXPECT_GE(cloud2.position().x, -100 - 10.f);
-    wrapped1 = wrapped1 || cloud1.position().x < 0;
-    wrapped2 = wrapped2 || cloud2.position().x > 768;
+    EXPECT_GE(x1, -100 - 10.f) << "cloud 1, frame " << i;
+    EXPECT_LE(x1, 868 + 10.f) << "cloud 1, frame " << i;
+    EXPECT_GE(x2, -100 - 10.f) << "cloud 2, frame " << i;
+    EXPECT_LE(x2, 868 + 10.f) << "cloud 2, frame " << i;
+    // Cloud 1 leaves on the right and enters on the left, cloud 2 the other way round.
+    wrapped1 = wrapped1 || (before1 > 768 && x1 < 0);
+    wrapped2 = wrapped2 || (before2 < 0 && x2 > 768);
+    before1 = x1;
+    before2 = x2;
     // Ends the loop at the first failure, which would otherwise be reported again for up to 36000
     // frames.
     if (HasFailure()) break;
